When a language-model reply cannot be decoded as JSON, the error carries only the parser's own message. That message describes a token, so it does not plainly say that the text was blank, was a markup page instead of JSON, or broke off partway through. These cases need different responses from whoever reads the error.

Decoding errors should say so in those three cases, and for a text that breaks off they should also give the number of bytes received. The existing wording should stay in front, and other failures should read as they do now.

Both decoders handle a failed parse in the same way. They catch `json::exception` and return `platform::NewError` with the prefix "invalid json: " followed by `e.what()`. Everything a reader learns therefore comes from the parser, which describes the token it was reading and not the text as a whole.

That is a poor fit for the way these texts usually fail. `DecodeFirstJSONValue` is given whole HTTP bodies, and `DecodeJSONValue` is given event data and tool-call arguments. A body can be empty, a gateway can answer with an HTML page, and a stream or a set of arguments can break off halfway. Each case calls for a different response, but today the reader has to work out which one occurred from a syntax message.

The broken-off case is the least obvious, because the parser's wording depends on where the break falls. The text `{"name":"a` fails as a string without its closing quote, while `[tru` fails as an invalid literal, which reads exactly like a typo. Both have the same cause, so I want one uniform statement on top of the parser's detail.

The exception already holds what I need. `json::parse_error` has a public `byte` member that counts from 1, and reaching the end of input counts as one more byte. If the parser was given n bytes and `byte` is greater than n, it ran out of text and did not stumble over a character. That is more reliable than searching `e.what()` for phrases, which differ between token kinds and could change with the library version.

Other exceptions have no position. A number too large for a double, such as `1e999`, raises an out-of-range exception, and the handlers catch the common base class. I therefore use a `dynamic_cast` to `json::parse_error` and treat a null result as not having stopped at the end. Such an error keeps its present text exactly.

The size in the comparison has to be that of the text the parser actually received. Invalid UTF-8 is replaced before parsing, and U+FFFD takes three bytes, so the parsed text can be longer than the original. Take `["`, one stray byte 0xC3, then `",x]`: that is 7 bytes originally and 9 after replacement, and the parser fails on `x` at byte 8. Compared with 7, this would wrongly count as broken off; compared with 9, it correctly does not. The number shown to the reader should still be the original size, because that is what was received and what can be checked against a transfer length.

Blank text and markup are recognised from the text itself, before the position is considered. Blank input also stops at the end, but calling it the middle of a value would be misleading, so that check comes first. I skip a leading byte order mark, as the parser does, and then the four JSON white space characters. If nothing remains, the text is blank; if the next character is `<`, it looks like markup. No JSON value begins with `<`, so that hint cannot contradict the parser. All of this runs only after a failure, so texts that decode today still decode to the same value.

With the present lines, `{"name":"a` yields "invalid json: " and the parser's complaint about the string. With the new lines, the same message ends in " (the text stops after byte 10, in the middle of a value)", because the text has 10 bytes and the parser reports byte 11. An input of `<html>` keeps its parser message and gains " (the text looks like markup, not JSON)". By contrast, `[1,x]` fails at byte 4 of 5, so its error is the same as today.

I append the hint and do not replace the parser's message. The line and column in that message remain useful, and anything that matches on the prefix or on the parser's text still finds it. I also considered quoting the first few characters of the text, which would cover more kinds of non-JSON replies. That would copy arbitrary service content into errors, whereas a fixed phrase and a byte count are enough for these three cases.

`DecodeJSONValue` rejects trailing text, so it can also run out of input inside a second value, as in `{} "ab`. The wording says "a value" and not "the value", so it remains true there. `DecodeFirstJSONValue` never parses what follows the first value, so an unfinished tail still does not matter to it. The nesting check runs before either parse and returns its own error, which I leave alone.

Two small changes in the decoders support this. In `DecodeJSONValue` the replaced text is currently local to the `try` block, so the handler cannot see its size. I move that choice ahead of the block and parse through a `std::string_view`, which still avoids a copy when the input is valid UTF-8. In `DecodeFirstJSONValue` the stream already owns the parsed text, so the handler can ask `in.str()` for its size, and the extra copy is made only on failure. Both handlers then build their error through one helper, so the wording cannot drift apart.

Tests should run both decoders on an empty string, on white space alone, on a byte order mark alone, and on an HTML page with and without leading white space. For broken-off input they should cut inside a string, a literal, a number such as `[1.`, and directly after a comma, checking the byte count each time. A cut in the middle of a multi-byte character should report the original size. The `x` example with the stray 0xC3 and the `1e999` case should show no hint, which pins down the size comparison and the exceptions without a position.

@@ -1,12 +1,14 @@
 /*
  * Decodes JSON leniently and checks member kinds for the adapters. Both decoders first reject
  * over-deep nesting across the whole text, then replace invalid UTF-8 before parsing, and turn
- * parser exceptions into errors. CheckKind, Member and StringMember work as a set: CheckKind
+ * parser exceptions into errors that also say when the text was blank, markup or cut short.
+ * CheckKind, Member and StringMember work as a set: CheckKind
  * validates a member and lets null pass, Member treats null as absent, and StringMember reads a
  * checked member as text.
  */
 #include "pkg/providers/llm/json_read.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -34,6 +36,40 @@
   }
 }
 
+// What the parser skips before a value: white space anywhere, a byte order mark only at the start.
+constexpr std::string_view kJSONSpace = " \t\n\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the parser ran out of input instead of failing on a character. `parsedSize` is the size
+// of the text the parser was given, after any replacement of invalid UTF-8.
+bool stoppedAtEnd(const json::exception& e, std::size_t parsedSize) {
+  // Other exceptions, such as the one for a number too large for a double, carry no position.
+  const auto* err = dynamic_cast<const json::parse_error*>(&e);
+  // Positions count from 1, and reaching the end of input counts as one more byte.
+  return err != nullptr && err->byte > parsedSize;
+}
+
+// What the text as a whole tells about a failed parse, ready to append to the parser's message; ""
+// when there is nothing to add. `text` is the text as received, so the size named is the received one.
+std::string failureHint(const json::exception& e, std::string_view text, std::size_t parsedSize) {
+  std::string_view body = text;
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = body.find_first_not_of(kJSONSpace);
+  // Blank text stops at the end too, so it has to be told apart first.
+  if (first == std::string_view::npos) return " (the text is blank)";
+  // No JSON value starts with '<'; an HTML or XML page does.
+  if (body[first] == '<') return " (the text looks like markup, not JSON)";
+  if (stoppedAtEnd(e, parsedSize)) {
+    return " (the text stops after byte " + std::to_string(text.size()) + ", in the middle of a value)";
+  }
+  return std::string();
+}
+
+// The error both decoders return for a failed parse.
+Error decodeError(const json::exception& e, std::string_view text, std::size_t parsedSize) {
+  return platform::NewError(std::string("invalid json: ") + e.what() + failureHint(e, text, parsedSize));
+}
+
 }  // namespace
 
 Result<json> DecodeFirstJSONValue(std::string_view text) {
@@ -46,21 +82,25 @@
   try {
     in >> value;  // stops after the first value, like a streaming decoder
   } catch (const json::exception& e) {
-    return platform::NewError(std::string("invalid json: ") + e.what());
+    // str() is the whole text given to the parser, however much of it was read.
+    return decodeError(e, text, in.str().size());
   }
   return value;
 }
 
 Result<json> DecodeJSONValue(std::string_view text) {
   if (Error err = platform::CheckJSONDepth(text)) return err;
+  // Chosen before the try block because the handler needs the size of the parsed text. Valid text is
+  // parsed in place, without a copy.
+  const bool valid = platform::IsValidUTF8(text);
+  const std::string clean = valid ? std::string() : platform::SanitizeUTF8(text);
+  const std::string_view parsed = valid ? text : std::string_view(clean);
   try {
     // json::parse, unlike the stream extraction, fails on anything but white space after the
     // value.
-    if (platform::IsValidUTF8(text)) return json::parse(text.begin(), text.end());
-    const std::string clean = platform::SanitizeUTF8(text);
-    return json::parse(clean.begin(), clean.end());
+    return json::parse(parsed.begin(), parsed.end());
   } catch (const json::exception& e) {
-    return platform::NewError(std::string("invalid json: ") + e.what());
+    return decodeError(e, text, parsed.size());
   }
 }
 
